The report after a GIS export loses information. Long lists of unreadable attitudes or left-out records stop after the first names even in the scrolling result box, so the rest cannot be looked up. When positions are converted to another datum, the report does not say how many went through the grid and how many through the less exact formula. An export with only unreadable attitudes also claims "0 records could not be exported".

The result box should give the whole account from its top. The message should stay short, its layer list included, and point to the box when shortened.

The report after an export is built once, by `exportReport`, and `exportClick` uses that one string in two places: `result->setText(text)` and the message from `tell`. These places have different limits. The result label sits in a scroll area made for long results and its text can be selected with the mouse, while a message is read once and dismissed. One string for both means that each place gets a text suited to the other.

The visible loss comes from `messageList`. It gives the first 15 names, then the count of all of them when there are more. Attitudes that could not be read, attitudes not turned to true north and records left out all pass through it before they reach the box. With 30 records skipped for want of a position, the box and the message both end with "... (30 in all)", and the user learns that 15 more lines need repair but not which ones. The survey object that held them is local to `exportClick`, so the names are gone when it returns.

Layers have the opposite problem. They are joined with newlines in full, so an export cut into a layer for each file puts every layer line into the message too. With some dozens of point files the message probably grows taller than the screen. The full layer list belongs in the box and a shortened one in the message, which is the same split that the other lists need.

The last section is also wrong in one case. Its condition is true when `survey.unread` is not empty, yet the list it prints is filled only from `skipped` and `unreadableFiles`. A survey with one unreadable strike and nothing left out therefore reads "1 attitudes could not be read and were written empty:", and further down "0 records could not be exported:" with nothing under it. The condition is there to raise `*incomplete`, and the text comes along by accident.

The third gap is the datum conversion. `shiftSurvey` returns a `DatumShift` carrying `byGrid` and `byFormula`, the positions shifted by the grid and by the three-parameter shift. In `exportClick` that object lives only in the `if` that tests `ok`, so both counts are dropped. Somebody laying the output over older sheets wants to know whether the grid covered the area, because the three-parameter shift is the coarser of the two methods, and the program already has the answer.

I give the report two texts, `full` and `brief`, in a small struct, and let three members fill them. `say` appends the same words to both, `list` appends all names to `full` and the `messageList` form to `brief`, and `section` writes a heading with its count and the names under it, or nothing when there are no names. Everything is still written in one pass and in one order, so the two texts cannot drift apart in wording.

The alternative that the code suggests is to call `exportReport` twice with a flag. That formats every record twice and puts a choice at each list. Another is to raise the limit in `messageList`, but that function is shared and its limit is right for a message. Writing a log file beside the export would add a file to a folder that may go to a phone, when the box already scrolls and allows copying.

The empty-section rule in `section` removes the false "0 records" line without a special case. The warning must not disappear with it, so I compute `incomplete` separately: it is true when the left-out list has entries or when `survey.unread` is not empty. That is the same condition as today, because the left-out list is exactly the skipped records plus the unreadable files. Attitudes that are only unturned still do not raise it, also as today.

For the 30 skipped records, the box now holds all 30 lines under "30 records could not be exported:". The message keeps the first 15 and "... (30 in all)", and then ends with a sentence saying that the result box of the export window lists every name. I add that sentence only when `brief` differs from `full`. Since `messageList` puts names one a line, short lists should come out identical in both texts, and a small export gets no pointer to a box that says nothing more.

For the conversion, suppose the survey is in JGD2000, the Tokyo datum is chosen, and 118 positions fall in grid squares while 2 do not. Today the report is silent about it. With the new line it says that positions were converted to the Tokyo datum, 118 by the grid and 2 by the three-parameter shift. The line appears in both texts, right after the layers, because it concerns the whole export and is short.

I decide whether to print that line by comparing `req.surveyDatum` with `req.datum`, not by testing the counts for zero. How `shiftSurvey` counts when both datums are equal is not something I want the report to depend on. The field package is written in the survey's own datum, so it never gets the line. `surveyDatum` is an optional, so I test that it has a value before comparing.

In `exportClick` the `DatumShift` has to outlive its check, so it becomes an ordinary local and the failure branch stays as it is. The end of the function becomes simpler: the two calls to `tell` differ only in their icon, Warning when something is incomplete and Information otherwise, so a single call with a conditional icon does the same job.

Longer results make the scroll position matter. If the user has scrolled to the end of one report and exports again, the area may keep its offset and show the middle of the new one. I therefore call `ensureVisible(0, 0)` on `resultArea` after setting the text. A survey with thousands of bad lines makes a tall label, which is acceptable because the scroll area takes the height. Two comments also need adjusting, the one at the top of the file about where the report goes and the one beside the scroll area.

A test with the scripted prompter can pin this down. With more than 15 records lacking a position, the last name must be in `result->text()` and absent from the message, and the message must mention the result box. With one unreadable strike alone, neither text may contain "could not be exported". With a converted datum, both texts should carry the two counts, and with the survey's own datum neither should. The scripted prompter does not record the icon, so the Warning choice needs a prompter that keeps it.

@@ -6,7 +6,7 @@
  * is allowed. exportClick() checks the data folder and the point file, fixes the output name,
  * collects the survey and shifts it to the output datum. It then asks before writing over an
  * earlier export, writes an ordinary export or the field package, and shows the report in the
- * result box and in a message.
+ * result box, where every name is listed, and in a message, where long lists are cut.
  */
 #include "gis/gis_export_window.h"
 
@@ -36,6 +36,30 @@
 void tell(const QString& text, MsgIcon icon = MsgIcon::Warning) {
   prompter().message(text, tr2("GISデータ書き出し", "Export to GIS"), MsgButtons::Ok, icon);
 }
+
+// The report of a written export in two texts that differ only in their lists: `full` for the
+// result box, which scrolls, and `brief` for the message, which has to fit the screen.
+struct ExportReport {
+  QString full, brief;
+  bool incomplete = false;  // records were left out, or files or attitudes could not be read
+
+  // The same words in both texts.
+  void say(const QString& words) {
+    full += words;
+    brief += words;
+  }
+  // Names, one a line: all of them in `full`, the first ones and their count in `brief`.
+  void list(const QStringList& names) {
+    full += names.join(QLatin1Char('\n'));
+    brief += messageList(names, !programState().japanese());
+  }
+  // A heading, whose %1 is the number of names, and the names under it; nothing without names.
+  void section(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    say(QLatin1Char('\n') + heading.arg(names.size()));
+    list(names);
+  }
+};
 
 // The point file in use: the one the settings chose (the first of several).
 QString currentPointFile(const QString& dataFolder) {
@@ -167,8 +191,8 @@
   result->setWordWrap(true);
   result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A long result (many layers, records left out) scrolls in its own box below the buttons
-  // instead of pushing over the rows above it.
+  // The result names every layer and every record left out, however many: it scrolls in its own
+  // box below the buttons instead of pushing over the rows above it.
   resultArea = new QScrollArea(this);
   resultArea->setObjectName(QStringLiteral("resultArea"));
   resultArea->setWidgetResizable(true);
@@ -350,48 +374,50 @@
 
 namespace {
 
-// What the export window says of a written export; `incomplete` when records were left out.
-QString exportReport(const ExportRequest& req, const Survey& survey, const WriteResult& w, bool* incomplete) {
-  // One line per layer with its feature count, then the write's notes, any .qgz written, attitudes
-  // written empty, attitudes not turned to true north, and records left out. *incomplete is only
-  // ever set to true, so the caller starts it false; it is raised when records were skipped, files
-  // could not be read or attitudes could not be read.
-  QStringList lines;
+QStringList unreadTexts(const std::vector<Unread>& records) {
+  QStringList texts;
+  for (const Unread& u : records) texts << unreadText(u);
+  return texts;
+}
+
+// What the export window says of a written export.
+ExportReport exportReport(const ExportRequest& req, const Survey& survey, const DatumShift& shift,
+                          const WriteResult& w) {
+  // One line per layer with its feature count, then how the positions were converted, the write's
+  // notes, any .qgz written, attitudes written empty, attitudes not turned to true north, and
+  // records left out.
+  ExportReport r;
+  QStringList layers;
   for (const Layer& l : survey.layers)
-    lines << QStringLiteral("%1: %2").arg(l.name).arg(l.features.size());
-  QString text = tr2("書き出しました: ", "Exported: ") + req.output + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-  if (!w.note.isEmpty()) text += QLatin1Char('\n') + w.note;
-  if (!w.refreshed.isEmpty()) text += QLatin1Char('\n') + w.refreshed;
+    layers << QStringLiteral("%1: %2").arg(l.name).arg(l.features.size());
+  r.say(tr2("書き出しました: ", "Exported: ") + req.output + QLatin1Char('\n'));
+  r.list(layers);
+  if (req.surveyDatum && *req.surveyDatum != req.datum)
+    r.say(QLatin1Char('\n') + tr2("座標を変換しました (%1): 格子で %2 点、3パラメータ変換で %3 点",
+                                  "Positions converted (%1): %2 by the grid, %3 by the three-parameter shift")
+                                  .arg(datumName(req.datum)).arg(shift.byGrid).arg(shift.byFormula));
+  if (!w.note.isEmpty()) r.say(QLatin1Char('\n') + w.note);
+  if (!w.refreshed.isEmpty()) r.say(QLatin1Char('\n') + w.refreshed);
   // Each written .qgz is named with how to open it.
   for (const QString& f : w.written)
     if (f.endsWith(QLatin1String(".qgz")))
-      text += QLatin1Char('\n') + tr2("QGISのプロジェクト (ダブルクリックで開きます): ", "QGIS project (double-click to open): ") + f;
-  if (!survey.unread.empty()) {
-    QStringList names;
-    for (const Unread& u : survey.unread) names << unreadText(u);
-    text += QLatin1Char('\n') +
-            tr2("読めない姿勢のある記録 %1 件 (姿勢を空にして書き出しました):\n",
-                "%1 attitudes could not be read and were written empty:\n").arg(names.size()) +
-            messageList(names, !programState().japanese());
-  }
-  if (!survey.unturned.empty()) {
-    QStringList names;
-    for (const Unread& u : survey.unturned) names << unreadText(u);
-    text += QLatin1Char('\n') +
-            tr2("真北に直せない姿勢 %1 件 (読んだ向きのまま書き出しました):\n",
-                "%1 attitudes could not be turned to true north and were written as read:\n").arg(names.size()) +
-            messageList(names, !programState().japanese());
-  }
-  if (!survey.skipped.empty() || !survey.unreadableFiles.isEmpty() || !survey.unread.empty()) {
-    QStringList names;
-    for (const Skipped& s : survey.skipped) names << skippedText(s);
-    for (const QString& f : survey.unreadableFiles) names << f + tr2(": 読めません", ": cannot be read");
-    text += QLatin1Char('\n') +
-            tr2("書き出せなかった記録 %1 件:\n", "%1 records could not be exported:\n").arg(names.size()) +
-            messageList(names, !programState().japanese());
-    *incomplete = true;
-  }
-  return text;
+      r.say(QLatin1Char('\n') + tr2("QGISのプロジェクト (ダブルクリックで開きます): ", "QGIS project (double-click to open): ") + f);
+  r.section(tr2("読めない姿勢のある記録 %1 件 (姿勢を空にして書き出しました):\n",
+                "%1 attitudes could not be read and were written empty:\n"),
+            unreadTexts(survey.unread));
+  r.section(tr2("真北に直せない姿勢 %1 件 (読んだ向きのまま書き出しました):\n",
+                "%1 attitudes could not be turned to true north and were written as read:\n"),
+            unreadTexts(survey.unturned));
+  QStringList leftOut;
+  for (const Skipped& s : survey.skipped) leftOut << skippedText(s);
+  for (const QString& f : survey.unreadableFiles) leftOut << f + tr2(": 読めません", ": cannot be read");
+  r.section(tr2("書き出せなかった記録 %1 件:\n", "%1 records could not be exported:\n"), leftOut);
+  r.incomplete = !leftOut.isEmpty() || !survey.unread.empty();
+  // A message with a list cut short says where the whole of it is.
+  if (r.brief != r.full)
+    r.brief += QLatin1Char('\n') + tr2("すべての名前は書き出し画面の結果欄にあります。",
+                                       "The result box of the export window lists every name.");
+  return r;
 }
 
 }  // namespace
@@ -462,7 +488,8 @@
   Survey survey = collectSurvey(req);
   // The shift runs before the question, so a shift that fails stops the export without asking
   // anything.
-  if (const DatumShift shift = shiftSurvey(survey, req.datum); !shift.ok) {
+  const DatumShift shift = shiftSurvey(survey, req.datum);
+  if (!shift.ok) {
     result->setText(tr2("書き出せませんでした。", "The export failed."));
     tell(shift.error, MsgIcon::Critical);
     return;
@@ -490,16 +517,12 @@
     tell(w.error, MsgIcon::Critical);
     return;
   }
-  bool incomplete = false;
-  const QString text = exportReport(req, survey, w, &incomplete);
-  result->setText(text);
-  // With records left out the report is repeated as a warning; otherwise it is shown as
-  // information.
-  if (incomplete) {
-    tell(text);
-    return;
-  }
-  tell(text, MsgIcon::Information);
+  const ExportReport report = exportReport(req, survey, shift, w);
+  result->setText(report.full);
+  // A box scrolled down in an earlier report shows the new one from its top.
+  resultArea->ensureVisible(0, 0);
+  // An incomplete export is told as a warning, any other as information.
+  tell(report.brief, report.incomplete ? MsgIcon::Warning : MsgIcon::Information);
 }
 
 }  // namespace vantrel::gis
